The output of vbdctl is made for people. A reply is printed as "PNPL -> R  (done)" and an event as "event: ...", so a script or test driver has to guess where the request, the text and the meaning begin and end, and --raw drops that information altogether. Please add a --json option that prints one JSON object per line for each reply and event and for each request vbdctl refuses to send. A final object should give the exit status and whatever stayed unanswered or unsent. Existing output must not change, and combining --json with --raw is a usage error.

Today handle_unit has two ways to print a unit it received. Without --raw, a reply goes through format with the pattern "%s -> %s%s%s%s\n", which joins the label, the text and an optional meaning in parentheses, while an event gets "event: " and the same optional parentheses. With --raw, both print the text and a newline, and nothing shows which of the two it was. The first form is readable but has no quoting rules for the text, and the second throws away the matching of replies to requests that the session has just done.

That matching is the valuable part for a script. The server marks nothing, so a caller that reads --raw output has to repeat the work of expected_replies and reply_fits to know whether "P04" answers "?P" or is an event. A caller that reads the decoded form has to split at " -> " and at the two spaces before the parenthesis. Either sequence can occur inside a text that the player sends, so the split is a guess.

Take the request PNPL answered by "R". The present lines give "PNPL -> R  (done)". With --json the line becomes {"type":"reply","request":"PNPL","kind":"action","source":"PL","ran_before":["PN"],"text":"R","meaning":"done","error":false,"skipped":[],"ms":12}, where 12 stands for whatever time has passed since the line was sent. The source and ran_before members come straight from expected_reply. They matter here because one "R" answers two commands, and the label alone leaves the reader to work that out.

An event "P03" prints today as "event: P03  (player status 03: stop)". Under --json it becomes {"type":"event","text":"P03","meaning":"player status 03: stop"}. I keep the meaning member even when describe_event returns an empty string, so a reader can rely on the member being there. The same rule holds for replies.

I considered extending --raw with a prefix per line, such as a tab-separated kind and label. It would be shorter, but texts can carry any byte, and a binary frame's payload can probably hold a line feed, so I would need an escaping scheme anyway. JSON already has one that most languages can read. The existing modes keep their exact branches, and the new one is tested first, so their output is untouched.

Escaping needs care because JSON text has to be valid UTF-8, and nothing guarantees that the server's bytes are. json_quote copies well-formed sequences as they are, escapes the quote and the backslash, and writes control characters as a \u escape. A byte that belongs to no well-formed sequence is written as the character of the same number, so a lone 0xFF becomes \u00ff. That is not perfectly reversible, since a real U+00FF in UTF-8 reads back the same. The alternative of lone surrogates is rejected by strict parsers, which is worse, and the help text states the rule.

The well-formedness test has to cover more than the lead byte and the continuation bits. utf8_sequence also rejects overlong forms, the surrogate range after 0xED and values beyond U+10FFFF after 0xF4, because a strict parser refuses those as well. For example, the bytes 0xC0 0x80 come out as two escapes, \u00c0\u0080, instead of passing through.

An error reply needs its own treatment. handle_unit clears awaiting_ when is_error_code holds, because the first error ends the line on the server. In the decoded output the remaining parts of the line simply never appear. A script that counts answers needs to know about them, so the reply object lists their labels as skipped. The object is printed before awaiting_ is cleared, which is the only moment when those labels are still available. The error member is also true for an "ERR" answer to the CON handshake, which the existing code tracks through refused_ and not through error_reply_; the conditions that set those two flags stay as they are.

Requests can also fail before they reach the server. send_next drops a line that is longer than the limit, or a text line that starts with 0x02, reports it on standard error and goes on with the next one. Someone who reads only standard output would see a request vanish. Both cases now go through reject, which prints the same message as before, sets usage_error_ and, with --json, adds an object with the request and the reason.

The last object answers a different question: whether the output is complete. run becomes a small wrapper around talk, which holds the former body, so the end object follows whichever return ends the session, a failed connection included. It carries the exit status, the labels still in awaiting_ and the lines still in queue_. Setting something at every return would also work, but a later return could easily forget it.

Two small changes make the not_sent list honest. The handshake and the command arguments are queued before conn_.open instead of after it, so a refused connection lists them instead of an empty array. Nothing in that step depends on the connection, so the order is free. When send_request fails, the line has already been popped, so send_next puts it back at the front. I do that just before the return, after errno has been read for the message, because an allocation in between might disturb errno.

The ms member needs a start time. deadline_ cannot serve, since it moves forward with each matched reply, so I record sent_at_ once after a successful send. A line that brings several replies therefore shows growing values measured from the same moment, which is what someone who looks for a slow command wants.

On a terminal the prompt would land on standard output between the objects, so --json turns off the prompt and line editing in the same condition that --raw uses. Diagnostics stay on standard error in every mode. Asking for --json and --raw together has no sensible meaning, and letting one win silently would hide a mistake in a script, so main rejects the pair with the usual usage error.

A test should feed a stub server and parse every line of standard output as JSON. It should pin down the PNPL reply, an event, a lone 0xFF byte in a text, an error that leaves a non-empty skipped list, and an overlong request that yields a rejected object and exit status 2. A refused connection should yield a single end object with exit_status 1 and the commands under not_sent. It should also compare the default and --raw output with the present text, because scripts may already depend on both.

@@ -77,6 +77,8 @@
     "  -t, --timeout MS      wait at most MS ms for each reply (default 6000)\n"
     "      --connect-timeout MS  give up connecting after MS ms (default 3000)\n"
     "  -r, --raw             print the received lines only, undecoded\n"
+    "      --json            print one JSON object a line (see below), without a\n"
+    "                        prompt; cannot be combined with --raw\n"
     "  -e, --fail-on-error   exit 4 when a reply is an error code\n"
     "      --list-commands [WORD]  print the command mnemonics, one a line (#\n"
     "                        stands for a decimal number, $ for eight hex\n"
@@ -86,6 +88,20 @@
     "On a terminal the prompt edits lines (libedit: arrows, Ctrl-R, Tab\n"
     "completes a mnemonic) and keeps a history in\n"
     "$XDG_STATE_HOME/vbdctl/history (default ~/.local/state/vbdctl/history).\n"
+    "\n"
+    "With --json standard output holds one object a line, told apart by \"type\":\n"
+    "  reply     \"request\" (the part of the line it answers), \"kind\" (action,\n"
+    "            status, handshake or unknown), \"source\" and \"ran_before\" (the\n"
+    "            command the reply comes from, and those that ran before it),\n"
+    "            \"text\", \"meaning\", \"error\", \"skipped\" (the parts of the line\n"
+    "            that an error reply cut off) and \"ms\" since the line was sent\n"
+    "  event     \"text\" and \"meaning\"\n"
+    "  rejected  \"request\" and \"reason\": a line that vbdctl does not send\n"
+    "  end       the last one: \"exit_status\", \"unanswered\" (parts still without\n"
+    "            a reply) and \"not_sent\" (lines still waiting)\n"
+    "\"meaning\" is empty when none is known. A byte that is not UTF-8 is written\n"
+    "as the character of the same number (FF as \\u00ff). Messages still go to\n"
+    "standard error.\n"
     "\n"
     "A reply that does not come in time ends vbdctl: replies carry no sequence\n"
     "number, so a late one would be taken for the next command's.\n"
@@ -168,10 +184,105 @@
   return text;
 }
 
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at text[at], or 0 when the byte
+// there starts none.
+size_t utf8_sequence(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// text as a JSON string, quotes included. The server's bytes need not be UTF-8 but JSON must be: a
+// byte outside every well-formed sequence becomes the character of the same number.
+std::string json_quote(const std::string& text) {
+  std::string out = "\"";
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = utf8_sequence(text, at);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[at];
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += format("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      out.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  out += '"';
+  return out;
+}
+
+// One output line of --json: an object whose members keep the order they were added in.
+class json_object {
+ public:
+  explicit json_object(const char* type) { text("type", type); }
+
+  void text(const char* name, const std::string& value) { member(name, json_quote(value)); }
+  void number(const char* name, long long value) { member(name, std::to_string(value)); }
+  void flag(const char* name, bool value) { member(name, value ? "true" : "false"); }
+  // values: any container of std::string.
+  template <typename Texts>
+  void list(const char* name, const Texts& values) {
+    std::string items;
+    for (const std::string& value : values) {
+      if (!items.empty()) items += ',';
+      items += json_quote(value);
+    }
+    member(name, "[" + items + "]");
+  }
+
+  std::string line() const { return "{" + members_ + "}\n"; }
+
+ private:
+  // value is JSON already.
+  void member(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += json_quote(name) + ":" + value;
+  }
+
+  std::string members_;
+};
+
+// The "kind" member of a reply object.
+const char* kind_name(vbdctl::reply_kind kind) {
+  switch (kind) {
+    case vbdctl::reply_kind::handshake_con:
+    case vbdctl::reply_kind::handshake_bin: return "handshake";
+    case vbdctl::reply_kind::action: return "action";
+    case vbdctl::reply_kind::status: return "status";
+    case vbdctl::reply_kind::no_match: break;
+  }
+  return "unknown";
+}
+
+// The slices of the request line that the given replies would answer.
+std::vector<std::string> labels(const std::deque<vbdctl::expected_reply>& replies) {
+  std::vector<std::string> out;
+  for (const auto& e : replies) out.push_back(e.label);
+  return out;
+}
+
 // One command line's settings; the defaults are the ones HELP states.
 struct options {
   std::string host = "127.0.0.1";
   int port = 8102;
+  bool json = false;
   bool binary = false;
   bool follow = false;
   bool interactive = false;
@@ -225,6 +336,12 @@
   void read_input();
   void take_edited_lines();
   void prompt();
+  // Connects and runs the session to its end; returns the exit status.
+  int talk();
+  // Reports a request line that is not sent and marks the run as a usage error.
+  void reject(const std::string& line, const std::string& reason);
+  void print_json(const json_object& object);
+  void print_json_reply(const vbdctl::expected_reply& expected, const std::string& text);
   // Prints on stream; while a line is typed, above the prompt.
   void say(FILE* stream, const std::string& text);
 
@@ -238,6 +355,9 @@
   // Monotonic milliseconds by which the front reply must come; set again on each send and each
   // matched reply, so --timeout applies to each reply on its own.
   long long deadline_ = 0;
+  // Monotonic milliseconds when the last line was sent; unlike deadline_ it does not move with each
+  // reply.
+  long long sent_at_ = 0;
   bool reading_input_ = false;
   bool input_eof_ = false;
   // Standard input received after its last LF: a line not yet ended.
@@ -285,14 +405,12 @@
   queue_.pop_front();
   size_t limit = opt_.binary ? vbdctl::MAX_FRAME_PAYLOAD : vbdctl::MAX_TEXT_LINE;
   if (line.size() > limit) {
-    fprintf(stderr, "vbdctl: request too long (%zu bytes, at most %zu)\n", line.size(), limit);
-    usage_error_ = true;
+    reject(line, format("request too long (%zu bytes, at most %zu)", line.size(), limit));
     return true;
   }
   if (!opt_.binary && !line.empty() && line[0] == '\x02') {
     // The server takes a request that starts with 0x02 for a binary frame.
-    fprintf(stderr, "vbdctl: a text request cannot start with byte 0x02 (use --binary)\n");
-    usage_error_ = true;
+    reject(line, "a text request cannot start with byte 0x02 (use --binary)");
     return true;
   }
   if (!conn_.send_request(line, opt_.binary)) {
@@ -300,8 +418,11 @@
     // explained instead of the system error.
     if (errno == EPIPE || errno == ECONNRESET) say(stderr, explain_close(conn_));
     else fprintf(stderr, "vbdctl: send failed: %s\n", strerror(errno));
+    // Back in the queue, so that the end object of --json counts it as not sent.
+    queue_.push_front(line);
     return false;
   }
+  sent_at_ = cg_monotonic_ms();
   // Lets the plain prompt be printed again once the replies to this line have come.
   prompted_ = false;
   // A line can owe several replies; when it owes none, awaiting_ stays empty and the loop sends
@@ -321,7 +442,10 @@
   if (!awaiting_.empty() && vbdctl::reply_fits(awaiting_.front(), text)) {
     const vbdctl::expected_reply expected = awaiting_.front();
     awaiting_.pop_front();
-    if (opt_.raw) {
+    if (opt_.json) {
+      // Before an error reply clears awaiting_: the object lists what the error cut off.
+      print_json_reply(expected, text);
+    } else if (opt_.raw) {
       say(stdout, text + "\n");
     } else {
       std::string meaning = vbdctl::describe_reply(expected, text);
@@ -335,6 +459,11 @@
     }
     // Each reply that arrives gives the next one a full --timeout.
     deadline_ = cg_monotonic_ms() + opt_.timeout_ms;
+  } else if (opt_.json) {
+    json_object event("event");
+    event.text("text", text);
+    event.text("meaning", vbdctl::describe_event(text));
+    print_json(event);
   } else if (opt_.raw) {
     say(stdout, text + "\n");
   } else {
@@ -375,7 +504,54 @@
   if (queue_.empty()) prompted_ = false;  // an empty line: prompt again
 }
 
+void session::reject(const std::string& line, const std::string& reason) {
+  fprintf(stderr, "vbdctl: %s\n", reason.c_str());
+  usage_error_ = true;
+  if (!opt_.json) return;
+  json_object rejected("rejected");
+  rejected.text("request", line);
+  rejected.text("reason", reason);
+  print_json(rejected);
+}
+
+void session::print_json(const json_object& object) { say(stdout, object.line()); }
+
+// Called with expected already taken off awaiting_, which then holds the rest of the line.
+void session::print_json_reply(const vbdctl::expected_reply& expected, const std::string& text) {
+  const bool error = vbdctl::is_error_code(text);
+  // The refusal of a handshake has no error code but is no success either.
+  const bool refusal = expected.kind == vbdctl::reply_kind::handshake_con && text == "ERR";
+  json_object reply("reply");
+  reply.text("request", expected.label);
+  reply.text("kind", kind_name(expected.kind));
+  reply.text("source", expected.source);
+  reply.list("ran_before", expected.ran_before);
+  reply.text("text", text);
+  reply.text("meaning", vbdctl::describe_reply(expected, text));
+  reply.flag("error", error || refusal);
+  reply.list("skipped", error ? labels(awaiting_) : std::vector<std::string>());
+  reply.number("ms", cg_monotonic_ms() - sent_at_);
+  print_json(reply);
+}
+
+// With --json the end object follows whatever ended the session, so a reader can tell a complete
+// output from one that was cut short.
 int session::run() {
+  const int status = talk();
+  if (opt_.json) {
+    json_object end("end");
+    end.number("exit_status", status);
+    end.list("unanswered", labels(awaiting_));
+    end.list("not_sent", queue_);
+    print_json(end);
+  }
+  return status;
+}
+
+int session::talk() {
+  // Queued before connecting, so that a failed connection leaves them to be listed as not sent.
+  if (opt_.has_con) queue_.push_back("CON " + opt_.con);
+  for (const std::string& c : opt_.commands) split_lines(c, &queue_);
   // A non-empty string is the failure text; open_error() then gives the errno that picks the
   // explanation.
   std::string error = conn_.open(opt_.host, opt_.port, opt_.connect_timeout_ms);
@@ -384,12 +560,11 @@
     explain_connect_failure(conn_.open_error());
     return EXIT_CONNECTION;
   }
-  if (opt_.has_con) queue_.push_back("CON " + opt_.con);
-  for (const std::string& c : opt_.commands) split_lines(c, &queue_);
   // Standard input is read when no command was given, or with -i after the commands.
   reading_input_ = opt_.commands.empty() || opt_.interactive;
-  // --raw turns off the prompt and line editing, so the output stays the received lines only.
-  tty_ = reading_input_ && isatty(STDIN_FILENO) && !opt_.raw;
+  // --raw and --json turn off the prompt and line editing, so the output stays the received lines
+  // or the objects only.
+  tty_ = reading_input_ && isatty(STDIN_FILENO) && !opt_.raw && !opt_.json;
   // Line editing draws on the terminal: standard output must be one too.
   if (tty_ && isatty(STDOUT_FILENO) && vbdctl::line_editor::available()) {
     editor_ = std::make_unique<vbdctl::line_editor>("vbd> ", vbdctl::history_file_path());
@@ -493,8 +668,9 @@
   }
   // Long-only options get values from 256 up, above any short option letter, so they cannot clash
   // with one.
-  enum { OPT_CONNECT_TIMEOUT = 256, OPT_LIST_COMMANDS };
+  enum { OPT_CONNECT_TIMEOUT = 256, OPT_LIST_COMMANDS, OPT_JSON };
   static const option LONG_OPTIONS[] = {
+      {"json", no_argument, nullptr, OPT_JSON},
       {"host", required_argument, nullptr, 'H'},     {"port", required_argument, nullptr, 'p'},
       {"binary", no_argument, nullptr, 'b'},         {"con", required_argument, nullptr, 'c'},
       {"follow", no_argument, nullptr, 'f'},         {"interactive", no_argument, nullptr, 'i'},
@@ -536,9 +712,11 @@
       case 'e': opt.fail_on_error = true; break;
       case 'h': fputs(HELP, stdout); return 0;
       case OPT_LIST_COMMANDS: list_commands = true; break;
+      case OPT_JSON: opt.json = true; break;
       default: return usage_error("unknown option");
     }
   }
+  if (opt.json && opt.raw) return usage_error("--json and --raw cannot be combined");
   // What getopt_long leaves after the options are the commands.
   for (int i = optind; i < argc; ++i) opt.commands.emplace_back(argv[i]);
   if (list_commands) {
